The award icons at the end of a level are shown at 0.4 scale, where medals of one series are hard to tell apart. The runs of 5, 10, 15 and 20 share one face and the same ring of links, and the warrants for 1, 10 and 20 cases share one plaque. Only the small number differs. The ring around a run should show how long the run is, and be complete at 40. A warrant should carry one star for every ten cases, with its number moved up to make room. The first-case warrant, the face colours and the order of the frames stay as they are.

The cells are 64 pixels wide and the icons are shown at 0.4 scale, so a player sees each award at roughly 25 pixels. At that size the face colour and the large shapes carry most of the meaning, and the number is probably only about ten pixels high. The design has to work for a quick look at a row of awards, not for someone who studies one medal.

The recipe table shows where that fails. The four chain medals for 5, 10, 15 and 20 all use `kPoliceBlue`, and the three for 25, 30 and 35 all use the same mix of blue and green. The plaques have the same trouble: 1, 10 and 20 are all `kBrass`, and 30 and 40 are both `kAmber`. Within each of these groups the label is the only thing that differs.

The ring does not help, although it looks as if it should. `chainLinks` takes a centre and a radius and nothing about the award. It always draws twelve links and alternates amber and dark brass by `i % 2`, so every run gets six links of each colour. A run of 5 and a run of 40 therefore have identical rings. The most prominent ornament on the medal says nothing.

I could give each row a face of its own, but eight steps between blue and green would be too close to tell apart at this size, and a colour alone does not tell the player which run is longer. A larger number is no answer either, because the ring already takes the space around it. A mark that can be counted, or read as a proportion, carries the order by itself and leaves the existing colours alone.

For the runs the ring is the natural place for that mark. The lengths go from 5 to 40 in steps of five, so eight links give exactly one link per step. I set `kChainLinks` to 8 and pass the number of lit links to `chainLinks`. The ring then reads like a gauge: the lit part starts at the top and grows clockwise, and the run of 40 closes it.

Eight links need other proportions than twelve. At radius 22 the centres of neighbouring links are almost 17 pixels apart, so a link 9 pixels long would leave wide gaps. I make the link 13 pixels long and keep its height of 5. With the 1.8 pixel stroke that covers nearly 15 pixels, which leaves about two pixels between links. The outer edge moves out by about half a pixel, so the ring should still sit inside the badge of radius 28.

The angle needs some care. The present loop starts at angle zero, which is the right-hand side, and that would be an odd place for a gauge to begin. I subtract a quarter turn and add half a step, so the first link lies just after twelve o'clock and the last one just before it. Cairo's y axis points down, so increasing angles already run clockwise on screen and the sign needs no change.

A lit link should differ from an unlit one in more than hue. I fill the lit links with solid amber and leave the others as hollow `kNightDeep` outlines at 0.55 opacity. Both use the same stroke width, so the two kinds occupy the same space. The difference then survives the scaling, and it also helps a player who does not separate amber from green well.

The warrants need something else, because a plaque has no ring. Their numbers are 1, 10, 20, 30, 40 and 50, so one star for every ten cases gives zero to five stars. I considered restarting the count when the face changes from brass to amber, but those two colours are close, and a warrant for 30 would then look much like one for 10. Counting straight through avoids that.

Five stars in one row would be tiny. I put up to three in an upper row and the remaining two below it, which should suit a plaque that narrows towards its foot. `starPath` adds each star as a closed sub-path of its own, so all of them can go into one path and be filled once. The radii and the two heights, 40 and 49, still have to be checked by eye against the plaque's outline in the rendered strip.

The stars need room, and `cy` is 30 for every plaque today. With stars present I move it to 23. The warrant for the first case has no stars, so it keeps 30 and should look as it does now. That is why `hasStars` tests both the medal and the count instead of moving the number on every plaque.

The count belongs in the recipe, next to the label it repeats in pictures. I add `marks` as the last member of `tAwardRecipe` with a default of zero, so the rows for 3-up, 4-up and 5-up and for the special plays need no change. Parsing the label would also give the count, but it would tie the drawing to the text and need a different divisor for each medal. Since no row is added, removed or moved, `drawAwardIcons` still returns its 21 frames in award-bit order.

Two examples show the effect. The run of 15 now has six amber and six dark brass links on a blue face, exactly like the run of 5. With `marks` at 3 it gets three solid links, covering the first 135 degrees from the top, and five hollow ones. The warrant for 20 is now a brass plaque with its number at height 30. With `marks` at 2 the number sits at 23, and two stars stand at x 27 and 37 in the upper row. The warrant for 50 fills both rows, with three stars above and two below.

A test can pin this down through `tCanvas::pixel`. The first link is centred near (40, 11) in its cell, so that pixel should be opaque amber in every chain frame. The last link is centred near (23, 11), and that pixel should be amber only for the run of 40. For the warrants, the middle of the upper row, (32, 40), should be `kNightDeep` for 10, 30, 40 and 50. For 20 that point falls between the two stars, so the test should sample x 27 or 37 there. If exact pictures of the strip are stored for comparison somewhere, the chain and warrant frames in them would have to be refreshed, which still has to be checked.

@@ -1,7 +1,10 @@
 // The end-of-level icon rows. They are shown at 0.4 scale, so every icon is one bold badge
-// with one big number or glyph. Awards are a table of recipes, one row per award bit.
+// with one big number or glyph. The numbers of one series look alike at that size, so runs and
+// warrants also show their step in marks: lit links around the number, or stars below it.
+// Awards are a table of recipes, one row per award bit.
 #include "tools/assetgen/art/level_end_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,11 +16,13 @@
 namespace {
 
 constexpr int kCell = 64;
+constexpr int kChainLinks = 8;       // one for every five cards, up to the longest run of 40
+constexpr int kStarsInUpperRow = 3;  // a plaque narrows downwards, so further stars go below
 
 enum class tMedal {
   round,   // the 3-up, 4-up and 5-up awards and the special plays
-  chain,   // runs of cards: a ring of chain links around the number
-  plaque,  // the warrant plaques of the milestone cases
+  chain,   // runs of cards: a ring of chain links around the number, one lit per five cards
+  plaque,  // the warrant plaques of the milestone cases, with a star for every ten cases
   none,    // no award
 };
 
@@ -26,6 +31,7 @@
   tColour face;
   const char* label;  // drawn big in the middle; empty for a glyph
   tGlyph glyph;
+  int marks = 0;  // the step in its series: lit links of a chain, stars of a plaque
 };
 
 const tColour kBronze = palette::kBrassDark.mixedWith(palette::kSuitRed, 0.25);
@@ -36,20 +42,20 @@
     {tMedal::round, kBronze, "3", tGlyph::none},               // bit 0: 3-up
     {tMedal::round, kSilver, "4", tGlyph::none},               // bit 1: 4-up
     {tMedal::round, kAwardGold, "5", tGlyph::none},                 // bit 2: 5-up
-    {tMedal::chain, palette::kPoliceBlue, "5", tGlyph::none},  // bits 3-10: runs of 5 to 40
-    {tMedal::chain, palette::kPoliceBlue, "10", tGlyph::none},
-    {tMedal::chain, palette::kPoliceBlue, "15", tGlyph::none},
-    {tMedal::chain, palette::kPoliceBlue, "20", tGlyph::none},
-    {tMedal::chain, palette::kPoliceBlue.mixedWith(palette::kSafeGreen, 0.5), "25", tGlyph::none},
-    {tMedal::chain, palette::kPoliceBlue.mixedWith(palette::kSafeGreen, 0.5), "30", tGlyph::none},
-    {tMedal::chain, palette::kPoliceBlue.mixedWith(palette::kSafeGreen, 0.5), "35", tGlyph::none},
-    {tMedal::chain, palette::kSafeGreen, "40", tGlyph::none},
-    {tMedal::plaque, palette::kBrass, "1", tGlyph::none},  // bits 11-16: warrants of cases
-    {tMedal::plaque, palette::kBrass, "10", tGlyph::none},
-    {tMedal::plaque, palette::kBrass, "20", tGlyph::none},
-    {tMedal::plaque, palette::kAmber, "30", tGlyph::none},
-    {tMedal::plaque, palette::kAmber, "40", tGlyph::none},
-    {tMedal::plaque, palette::kAmber.mixedWith(palette::kPaper, 0.3), "50", tGlyph::none},
+    {tMedal::chain, palette::kPoliceBlue, "5", tGlyph::none, 1},  // bits 3-10: runs of 5 to 40
+    {tMedal::chain, palette::kPoliceBlue, "10", tGlyph::none, 2},
+    {tMedal::chain, palette::kPoliceBlue, "15", tGlyph::none, 3},
+    {tMedal::chain, palette::kPoliceBlue, "20", tGlyph::none, 4},
+    {tMedal::chain, palette::kPoliceBlue.mixedWith(palette::kSafeGreen, 0.5), "25", tGlyph::none, 5},
+    {tMedal::chain, palette::kPoliceBlue.mixedWith(palette::kSafeGreen, 0.5), "30", tGlyph::none, 6},
+    {tMedal::chain, palette::kPoliceBlue.mixedWith(palette::kSafeGreen, 0.5), "35", tGlyph::none, 7},
+    {tMedal::chain, palette::kSafeGreen, "40", tGlyph::none, kChainLinks},
+    {tMedal::plaque, palette::kBrass, "1", tGlyph::none, 0},  // bits 11-16: warrants of cases
+    {tMedal::plaque, palette::kBrass, "10", tGlyph::none, 1},
+    {tMedal::plaque, palette::kBrass, "20", tGlyph::none, 2},
+    {tMedal::plaque, palette::kAmber, "30", tGlyph::none, 3},
+    {tMedal::plaque, palette::kAmber, "40", tGlyph::none, 4},
+    {tMedal::plaque, palette::kAmber.mixedWith(palette::kPaper, 0.3), "50", tGlyph::none, 5},
     {tMedal::round, palette::kSafeGreen, "", tGlyph::stopwatch},  // bit 17: speed play
     {tMedal::round, palette::kSuitRed, "", tGlyph::cardFan},      // bit 18: full house
     {tMedal::round, palette::kAmber, "", tGlyph::sparkle},        // bit 19: clean sweep
@@ -70,15 +76,21 @@
   cairo_fill(cr);
 }
 
-void chainLinks(cairo_t* cr, double cx, double cy, double radius) {
-  for (int i = 0; i < 12; ++i) {
-    const double a = i * M_PI / 6;
+// The ring reads like a gauge: the first link lies just after twelve o'clock, and the `lit`
+// links run clockwise from there until the ring is complete.
+void chainLinks(cairo_t* cr, double cx, double cy, double radius, int lit) {
+  const double step = 2 * M_PI / kChainLinks;
+  for (int i = 0; i < kChainLinks; ++i) {
+    const double a = (i + 0.5) * step - M_PI / 2;
     cairo_save(cr);
     cairo_translate(cr, cx + radius * std::cos(a), cy + radius * std::sin(a));
     cairo_rotate(cr, a + M_PI / 2);
-    roundedRectPath(cr, -4.5, -2.5, 9, 5, 2.5);
+    roundedRectPath(cr, -6.5, -2.5, 13, 5, 2.5);
     cairo_restore(cr);
-    setColour(cr, i % 2 ? palette::kAmber : palette::kBrassDark);
+    // A lit link is solid and an unlit one hollow, so that they differ in more than colour.
+    const bool isLit = i < lit;
+    setColour(cr, isLit ? palette::kAmber : palette::kNightDeep, isLit ? 1.0 : 0.55);
+    if (isLit) cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
   }
@@ -102,18 +114,37 @@
   cairo_stroke(cr);
 }
 
+// The stars below a plaque's number: the upper row fills first, and each row is centred.
+void plaqueStars(cairo_t* cr, int count) {
+  auto row = [cr](int stars, double y) {
+    for (int i = 0; i < stars; ++i) {
+      const double x = 32 + (i - (stars - 1) / 2.0) * 10;
+      starPath(cr, x, y, 4.8, 2.1);
+    }
+  };
+  const int upper = std::min(count, kStarsInUpperRow);
+  row(upper, 40);
+  row(count - upper, 49);
+  setColour(cr, palette::kNightDeep);
+  cairo_fill(cr);
+}
+
 void drawAward(cairo_t* cr, const tAwardRecipe& recipe) {
-  const double cy = recipe.medal == tMedal::plaque ? 30 : 32;
+  const bool isPlaque = recipe.medal == tMedal::plaque;
+  // Stars take the lower part of a plaque, so its number moves up to make room for them.
+  const bool hasStars = isPlaque && recipe.marks > 0;
+  const double cy = hasStars ? 23 : isPlaque ? 30 : 32;
   switch (recipe.medal) {
     case tMedal::round:
       drawBadge(cr, kCell, 32, 32, 28, recipe.face, palette::kNightDeep.mixedWith(recipe.face, 0.4));
       break;
     case tMedal::chain:
       drawBadge(cr, kCell, 32, 32, 28, recipe.face, palette::kNightDeep);
-      chainLinks(cr, 32, 32, 22);
+      chainLinks(cr, 32, 32, 22, recipe.marks);
       break;
     case tMedal::plaque:
       plaque(cr, recipe.face);
+      if (hasStars) plaqueStars(cr, recipe.marks);
       break;
     case tMedal::none:
       circle(cr, 32, 32, 24);
